The terminal sink spells out its control sequences by hand in three places: once for colours, once for moving the cursor and once for erasing the screen. Each place joins the introducer, the numbers, the semicolons and the final letter in its own way, and the final letters are bare characters inside string literals. This makes the sequences harder to read and easy to get subtly wrong when one is changed. We want the syntax of a control sequence stated once and used by all three. The bytes sent to the terminal must stay exactly as they are.

All three control sequences here have the same shape: the introducer in `kCsi`, some decimal parameters separated by semicolons, and one final byte that names the function. The code never states that shape. `SgrFor` builds a temporary string from `kCsi` and concatenates `"0;"`, two numbers, a `";"` and an `"m"`. `MoveTo` appends `kCsi` to `out_`, then appends a second expression with its own `";"` and a trailing `"H"`. `Clear` appends `kCsi` and then `kEraseDisplay`, where the parameter 2 and the final byte `J` are fused into the text `"2J"`.

None of this is a bug, because the bytes are right today. The weakness is that the grammar is repeated while its parts stay anonymous. A reader of `SgrFor` has to work out that the leading `0` is the SGR reset and that `m` is the final byte. Anyone who adds a parameter has to place the semicolon by hand, and a forgotten or doubled separator still compiles.

I put the grammar into one file-local function, `AppendSequence`, which takes the string to append to, a list of integer parameters and the final byte. It writes the introducer, then the parameters with a separator before each one except the first, then the final byte. The callers then say only what differs between them, and the separators can no longer be misplaced at a call site. The final bytes become the constants `kCursorPosition`, `kEraseInDisplay` and `kSelectRendition`, and the erase parameter becomes `kWholeDisplay`.

The function appends to a string instead of returning one because `MoveTo` and `Clear` both already write straight into `out_`. `SgrFor` returns a string, so it starts from an empty local one, lets `AppendSequence` fill it and returns it. The opposite choice, a function that returns each sequence, would suit `SgrFor` slightly better, but it would build a temporary for every cursor movement only to copy it. I also keep the function in the anonymous namespace, since it needs no member of `TerminalSink` and the class declaration can stay as it is.

The colour arithmetic in `SgrFor` deserves the same treatment, because it hides the parameters among the concatenation. The present expression has two branches that both add an entry of `kAnsiColour` to a base, once with `fg` and once with `fg - 8`. I split this into `ForegroundParameter`, which chooses only the base and looks the colour up once with a remainder, and `BackgroundParameter`, which adds `kSgrBackground`. The limit 8 gets the name `kFirstBrightColour`, so the comparison and the remainder visibly refer to the same boundary.

The boundary is the case to check with care. For foreground 7 the present test `fg < 8` holds, so the code is 30 plus the entry at index 7, which is 37. In the new function 7 is also below `kFirstBrightColour`, and 7 modulo 8 is 7, so the result is 37 again. For foreground 8 the present code takes the other branch and gives 90 plus the entry at index 0, which is 90. The new function picks `kSgrBrightForeground` as its base and index 0 from the remainder, and so also gives 90.

A full example is light cyan on black, the attribute made from foreground 11 and background 0. Today the foreground code is 90 plus `kAnsiColour[3]`, which is 96, the background code is 40, and the concatenation yields ESC followed by `[0;96;40m`. In the new code the parameters are `kSgrReset`, 96 and 40, the separator goes before the second and third of them, and the final byte is `m`, so the string is identical. The existing tests of `SgrFor` expect exactly this string, and they also cover red on brown, where both lookups matter.

The other two sequences come out the same as well. When the cursor has to go to row 3, column 12, `MoveTo` appends ESC and `[3;12H` today, and `AppendSequence` with those two numbers and `kCursorPosition` produces the same bytes. Erasing passes a single parameter, so no separator is written and the result is ESC and `[2J` as before. The early return in `MoveTo` and the updates of `row_` and `column_` are not part of the syntax and stay where they are. In `Clear`, the colour is still selected before the erase, which matters because erased cells take the current background.

The new function takes a `std::initializer_list<int>`, so the matching standard header comes in. I include `<string>` and `<string_view>` directly too, since the file uses both types by name. A span or a variadic template would also work, but a braced list of integers reads plainly at the call sites, and every parameter here is an `int` already.

For tests, the `SgrFor` expectations already guard the three-parameter form and the colour mapping, and foregrounds 7 and 8 side by side would be a useful pair for the boundary. The one-parameter and two-parameter forms are best pinned through the sink itself: clear, put a cell, flush into a pipe and compare the bytes read back. Such a test would hold on the present code as well, which is the right property for a change meant to leave the output alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "linux/posix_io.h"
 #include "linux/posix_terminal.h"
@@ -11,8 +14,13 @@
 namespace zelkam {
 namespace {
 
-constexpr std::string_view kCsi = "\x1b[";        // control sequence introducer
-constexpr std::string_view kEraseDisplay = "2J";  // ED 2: the whole screen
+constexpr std::string_view kCsi = "\x1b[";  // control sequence introducer
+constexpr char kParameterSeparator = ';';
+// The final byte of a control sequence says what it does.
+constexpr char kCursorPosition = 'H';   // CUP: row, column
+constexpr char kEraseInDisplay = 'J';   // ED: which part
+constexpr char kSelectRendition = 'm';  // SGR: colours
+constexpr int kWholeDisplay = 2;        // the ED parameter for the whole screen
 constexpr char kBell = '\a';
 
 // PC colour numbers run blue-green-cyan-red-..., ANSI's run red-green-yellow-blue-...
@@ -20,6 +28,30 @@
 constexpr int kSgrForeground = 30;        // 30-37
 constexpr int kSgrBrightForeground = 90;  // 90-97, for PC colours 8-15
 constexpr int kSgrBackground = 40;        // 40-47
+constexpr int kSgrReset = 0;              // back to the terminal's own rendition
+constexpr int kFirstBrightColour = 8;     // PC colours 8-15 are the bright forms of 0-7
+
+// Appends one control sequence: the introducer, the parameters in decimal with a separator
+// between them, and the final byte.
+void AppendSequence(std::string& out, std::initializer_list<int> parameters, char final_byte) {
+  out += kCsi;
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += kParameterSeparator;
+    out += std::to_string(parameter);
+    first = false;
+  }
+  out += final_byte;
+}
+
+// The SGR parameter that selects PC colour `colour` (0-15) as the foreground.
+constexpr int ForegroundParameter(int colour) {
+  const int base = colour < kFirstBrightColour ? kSgrForeground : kSgrBrightForeground;
+  return base + kAnsiColour[colour % kFirstBrightColour];
+}
+
+// The SGR parameter that selects PC colour `colour` (0-7) as the background.
+constexpr int BackgroundParameter(int colour) { return kSgrBackground + kAnsiColour[colour]; }
 
 }  // namespace
 
@@ -43,11 +75,11 @@
 TerminalSink::~TerminalSink() { Flush(); }
 
 std::string TerminalSink::SgrFor(Attribute a) {
-  const int fg = ForegroundOf(a);
-  const int fg_code =
-      fg < 8 ? kSgrForeground + kAnsiColour[fg] : kSgrBrightForeground + kAnsiColour[fg - 8];
-  const int bg_code = kSgrBackground + kAnsiColour[BackgroundOf(a)];
-  return std::string(kCsi) + "0;" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
+  const int foreground = ForegroundParameter(ForegroundOf(a));
+  const int background = BackgroundParameter(BackgroundOf(a));
+  std::string sequence;
+  AppendSequence(sequence, {kSgrReset, foreground, background}, kSelectRendition);
+  return sequence;
 }
 
 void TerminalSink::Select(Attribute a) {
@@ -58,8 +90,7 @@
 
 void TerminalSink::MoveTo(int row, int column) {
   if (row == row_ && column == column_) return;
-  out_ += kCsi;
-  out_ += std::to_string(row) + ";" + std::to_string(column) + "H";  // CUP
+  AppendSequence(out_, {row, column}, kCursorPosition);
   row_ = row;
   column_ = column;
 }
@@ -67,8 +98,7 @@
 void TerminalSink::Clear(Attribute a) {
   ReadSize();
   Select(a);  // erased cells take the current background
-  out_ += kCsi;
-  out_ += kEraseDisplay;
+  AppendSequence(out_, {kWholeDisplay}, kEraseInDisplay);
   row_ = column_ = 0;
 }
 
